The pane-state fuzz target reads each input at one fixed clock, an hour before the seeds' end. A page with that end is therefore always inside the end guard, so its ended words and its outcome are never believed in the run. The edge of the guard is reached only if the fuzzer happens to write a fitting end time.

For a page whose end reads as a time, also check the reading just outside the guard's margin and after the end. Price, end and seller must not depend on the clock, and a page that has ended must stay ended later. Existing corpus inputs must keep their meaning.

The target decodes the input into a `RawState`, calls `parse_state(raw, NOW_E)` once and checks the resulting `ItemState`. `NOW_E` is a constant, although `parse_state` takes the clock as a parameter and the end guard is a comparison between that clock and the end on the page. The only way to vary this comparison today is to mutate the end time inside the page data. A mutation must stay a valid time and land in a narrow range to say anything about the guard's edge, which a byte-level fuzzer probably does rarely.

Take a page without a bid button that carries ended words and the end 2025-08-04T22:00:00+09:00, which is epoch 1754312400. `NOW_E` is 1754308800, so the present check tolerates an ended reading only for ends up to 1754308920. This end lies 3480 seconds beyond that limit, so `st.ended` has to be false, and `st.won` has to be unset as well. The state in which the ended words are believed is never examined for this page, although it is the state the pane meets once the auction closes.

The clock is better derived from the page itself. After the reading at `NOW_E`, I parse `st.end`, and if that gives a time I read the same `raw` twice more. The first extra clock is one second outside the margin, at `*end - END_GUARD_S - 1.0`. The second is an hour after the later of `NOW_E` and the end. For the page above these clocks are 1754312279 and 1754316000. At the first, the limit is 1754312399, one second short of the end, so an ended reading traps. At the second, the guard has no reason to hold back, and the checks on `ended` and `won` run on a believed end.

I considered taking the clock from the input as a further field. That would make the fuzzer search for two values that fit each other, and it would give a meaning to bytes after the cell that are ignored today. Deriving the clocks leaves the input layout alone, so a stored corpus entry decodes to the same `RawState`, and its first reading is still at `NOW_E`. The cost is up to three readings per input instead of one, which I accept because only pages with a parsable end pay it.

The invariants must hold at any clock, so they belong in one function that takes `now` and returns the reading. The guard check then has to compare with `now` instead of `NOW_E`, otherwise the extra readings would be judged by the wrong clock. The margin gets a name because the check and the first extra clock must agree on it. I stay a full second outside the margin, since a clock exactly at it would make the result depend on floating-point rounding.

Two relations between readings are new. Price, end and seller must be equal at all clocks: the shared readers for price and end time, and the helper for the seller's name, take no clock. I leave `highest`, `rejected` and `tax` out of this comparison, because I have not confirmed that their rules ignore the clock. The other relation is that a page read as ended at `NOW_E` is still ended at the last clock. That is why this clock uses `std::max`: for an end of 20:00 on the same day, an hour after the end would only be `NOW_E` itself, and for older ends it would be earlier than the first reading. With the maximum it is 1754312400, which is later than both.

An end that is empty or only looks like a time gives no value from `parse_iso_uncached`, and the run stops after the first reading, as it does now. The seeds worth having are a page with ended words and no bid button, once with its end ahead of `NOW_E` and once with its end behind it. A third with the bid button present should never read as ended at any of the three clocks.

@@ -1,8 +1,10 @@
 // The pane's reading of a live item page: the state script's raw reading (page data, visible
 // text, the automatic-extension cell and whether a bid button is there) through the reading
 // rules, then into a result object. Input: "<bid button 0/1>" then the page data, the visible
-// text and the cell, separated by \x01 bytes.
+// text and the cell, separated by \x01 bytes. A page whose end reads as a time is read again at
+// two more clocks: just outside the end guard's margin, and after the end.
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,23 +19,21 @@
 namespace {
 // 2025-08-04T21:00:00+09:00, an hour before the seeds' end.
 constexpr double NOW_E = 1754308800.0;
+// An end further ahead of the clock than this is not believed to have passed.
+constexpr double END_GUARD_S = 120.0;
 
 bool is_tax_mark(const QString& t) {
     return t.isEmpty() || t == QStringLiteral("込") || t == QStringLiteral("別") || t == QStringLiteral("0");
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    RawState raw;
-    raw.bidbtn = data[0] == '1';
-    const QStringList parts =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(QChar(1));
-    raw.nd = parts.value(0);
-    raw.body = parts.value(1);
-    raw.ext = parts.value(2);
+// The facts that the clock has no part in.
+bool same_facts(const ItemState& a, const ItemState& b) {
+    return a.price == b.price && a.end == b.end && a.seller == b.seller;
+}
 
-    const ItemState st = parse_state(raw, NOW_E);
+// Reads the page at the clock `now` and checks what must hold at any clock.
+ItemState check_reading(const RawState& raw, double now) {
+    const ItemState st = parse_state(raw, now);
     if (st.price < 0 || st.price > PANE_MAX_YEN) __builtin_trap();
     if (!is_tax_mark(st.tax)) __builtin_trap();
     // Only a time-shaped end is taken: anything else reads as not read.
@@ -44,7 +44,7 @@
     if (st.won && !st.ended) __builtin_trap();
     // The end guard: ended words on a page whose end is well ahead are not believed.
     if (st.ended) {
-        if (auto e = parse_iso_uncached(st.end); e && *e > NOW_E + 120.0) __builtin_trap();
+        if (auto e = parse_iso_uncached(st.end); e && *e > now + END_GUARD_S) __builtin_trap();
     }
     if (st.seller != st.seller.trimmed() || st.wrong_page) __builtin_trap();
 
@@ -61,5 +61,27 @@
     if (res.contains("stale") != nothing_read) __builtin_trap();
     if (res.contains("price") != (st.price != 0)) __builtin_trap();
     (void)dump_compact(res);
+    return st;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    RawState raw;
+    raw.bidbtn = data[0] == '1';
+    const QStringList parts =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(QChar(1));
+    raw.nd = parts.value(0);
+    raw.body = parts.value(1);
+    raw.ext = parts.value(2);
+
+    const ItemState st = check_reading(raw, NOW_E);
+    const std::optional<double> end = parse_iso_uncached(st.end);
+    if (!end) return 0;
+    const ItemState ahead = check_reading(raw, *end - END_GUARD_S - 1.0);
+    const ItemState past = check_reading(raw, std::max(NOW_E, *end) + 3600.0);
+    if (!same_facts(st, ahead) || !same_facts(st, past)) __builtin_trap();
+    // A page that has ended stays ended at a later clock.
+    if (st.ended && !past.ended) __builtin_trap();
     return 0;
 }
